The bitmap route of the sprite block fuzzer never hands the decoder any JPEG tables: it always passes none, although the decoder takes them as a separate input. Images that rely on tables stored apart from their data are therefore not exercised by this route. We want part of the bitmap inputs to supply tables taken from the fuzzed bytes, for the same range of bitmap types, long enough to hold a realistic set. Bitmap inputs that carry no tables should be split exactly as today, so that much of an existing corpus keeps its meaning.

`Bitmap` feeds `CSprite::SetupBitmapTexture` with a type, a small size and three parts of the input, and closes the call with `nullptr, 0`. Those last two arguments are `jpegTables` and `tablesLength`. No input, whatever its first byte, can therefore make this route combine an image with tables. The whole-block route can probably reach that combination, but there the fuzzer has to get a valid block around the image first, which is the cost that decoding a bitmap on its own is meant to avoid.

The first byte has room for the choice. The bitmap case computes `(route >> 2) % 11`, and `route >> 2` runs from 0 to 63, so the types simply repeat as the value grows. The quotient `(route >> 2) / 11` goes from 0 to 5 and is thrown away at present. I let an odd quotient mean that tables come with the bitmap. That gives 31 of the 64 values tables and leaves 33 without, and every type from 0 to 10 occurs in both groups. Testing for any nonzero quotient would also work, but it would leave only 11 values without tables and would reinterpret more old inputs for no gain.

The alternative is to add a table length to every bitmap input. That is a simpler format, but it shifts the bytes of all saved bitmap inputs by one. With the quotient, an input without tables keeps its four header bytes and its split, and only the inputs that ask for tables get a fifth header byte. Those inputs do change meaning, because their byte 4 used to be the first byte of the data and now gives the table length.

The length is that byte times 4, as for the first part, so it reaches 1020 bytes. A plain byte would stop at 255, and a usual set of two quantisation tables and four Huffman tables is longer than that. The tables come right after the header, before the three parts, so the last part can still take whatever is left over.

The present split is one dense line of ternaries in which each length subtracts the earlier ones, and the pointers are then rebuilt inside the call. A fourth part in front would add another term to most of these expressions. I prefer a small `PartCutter` that holds the position and the bytes left, and whose `Take` cuts a request down to what remains. It returns null for an empty part, which is what the ternaries do now. The takes have to be separate statements before the call, because C++ does not fix the order in which function arguments are evaluated.

Take the first byte 50, followed by 16, 16, 2, 0, 3 and 30 more bytes. It selects case 2, and 50 >> 2 is 12, which gives type 1 and quotient 1. The present lines give a 16 by 16 bitmap whose first part is 8 bytes beginning with the 3, a null second part, a third part of 23 bytes, and no tables. The new lines read the 3 as a length, so the first 12 of the 30 bytes become the tables, the next 8 the first part, none the second, and the last 10 the third.

With the first byte 6 and the same bytes after it, 6 >> 2 is 1, so the type is again 1 but the quotient is 0. Both the present and the new lines then give parts of 8, 0 and 23 bytes and null tables.

Short inputs need some care. With tables the header is 5 bytes, so the size check has to follow it, or reading `bytes[4]` would run past a 4-byte input. A table length of 0, or an input that ends with its header, yields null and 0, the same pair as today. Replaying the two example inputs and checking the lengths that reach the decoder would pin this down, together with a 4-byte input that asks for tables and must return early. The header comment also has to say what the first byte now decides for a bitmap.

@@ -1,13 +1,31 @@
 // Bytes as an SWF or vector sprite's block, as a ".qjs" file or a sprite
 // record hands it over, and as the parts the builders decode on their own:
-// a bitmap of any type and a set of run-length collision masks. The first
-// byte picks the route and, for the masks, the box.
+// a bitmap of any type, with or without JPEG tables kept apart from it, and
+// a set of run-length collision masks. The first byte picks the route and,
+// for a bitmap, its type and whether tables come with it; for the masks, the
+// box.
 #include <cstdint>
 #include <vector>
 
 #include "Files/Sprite/Sprite.h"
 
 namespace {
+
+// Hands out the input front to back, each part cut to the bytes left.
+struct PartCutter {
+  const uint8_t* at;
+  size_t left;
+
+  // Null, with a length of 0, for an empty part.
+  const uint8_t* Take(size_t wanted, int* length) {
+    const size_t n = wanted < left ? wanted : left;
+    const uint8_t* part = n ? at : nullptr;
+    at += n;
+    left -= n;
+    *length = int(n);
+    return part;
+  }
+};
 
 void Block(const std::vector<uint8_t>& bytes, bool vector, bool fromGameData) {
   CSprite sprite;
@@ -23,17 +41,21 @@
   sprite.DrawVector(0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
 }
 
-// Three parts split at lengths taken from the first bytes.
-void Bitmap(const std::vector<uint8_t>& bytes, int type) {
-  if (bytes.size() < 4) return;
+// Three parts split at lengths taken from the first bytes. With tables, a
+// fifth byte gives their length and they come before the parts.
+void Bitmap(const std::vector<uint8_t>& bytes, int type, bool withTables) {
+  const size_t header = withTables ? 5 : 4;
+  if (bytes.size() < header) return;
   const int w = bytes[0] % 17, h = bytes[1] % 17;
-  const size_t l1 = bytes[2] * 4u, l2 = bytes[3];
-  const uint8_t* at = bytes.data() + 4;
-  const size_t left = bytes.size() - 4;
-  const size_t n1 = l1 < left ? l1 : left, n2 = l2 < left - n1 ? l2 : left - n1, n3 = left - n1 - n2;
+  PartCutter parts = {bytes.data() + header, bytes.size() - header};
+  int tablesLength = 0, n1 = 0, n2 = 0, n3 = 0;
+  const uint8_t* tables = withTables ? parts.Take(bytes[4] * 4u, &tablesLength) : nullptr;
+  const uint8_t* part1 = parts.Take(bytes[2] * 4u, &n1);
+  const uint8_t* part2 = parts.Take(bytes[3], &n2);
+  const uint8_t* part3 = parts.Take(parts.left, &n3);
   SWF_Bitmap bitmap;
-  CSprite::SetupBitmapTexture(&bitmap, type, w, h, n1 ? at : nullptr, int(n1), n2 ? at + n1 : nullptr,
-                              int(n2), n3 ? at + n1 + n2 : nullptr, int(n3), nullptr, 0);
+  CSprite::SetupBitmapTexture(&bitmap, type, w, h, part1, n1, part2, n2, part3, n3, tables,
+                              uint32_t(tablesLength));
 }
 
 void Masks(const std::vector<uint8_t>& bytes, int shape) {
@@ -59,7 +81,7 @@
       Block(bytes, true, (route & 4) != 0);
       break;
     case 2:
-      Bitmap(bytes, (route >> 2) % 11);
+      Bitmap(bytes, (route >> 2) % 11, (route >> 2) / 11 % 2 != 0);
       break;
     default:
       Masks(bytes, route >> 2);
